When a node appears in the wrong place, nothing on screen shows how large its content is or where its anchor lies, so laying out a scene means guessing or adding temporary drawing code. Add a build option, TL_DRAW_NODE_BOXES, for the base node's drawing. At 1 it outlines the content rectangle of each visible node, with layers in a different colour from other nodes. At 2 it also marks the transform anchor with a small cross. The marks must follow the node's transform and any active grid. The default is 0, and drawing then stays exactly as it is now.

The present visit draws a node in a fixed sequence. It visits the children below zero, calls draw, visits the remaining children, hands an active grid its afterDraw and pops the matrix. Nothing in that sequence shows the node's own geometry. If a subclass's draw emits little or nothing, the screen gives no hint of the content size or the anchor, although both decide where everything under that node ends up.

The need is therefore a view of values the node already holds. contentSize and transformAnchor are public accessors on TesselNode, so a helper in the anonymous namespace can read them without any new member. That matters because the class declaration should stay as it is: this is a debugging aid for whoever builds the engine, not something the game should call.

I prefer a preprocessor option to a runtime flag. A flag would need a setter on the class or a lookup in the environment, plus a test in every visit of every node in every frame. With TL_DRAW_NODE_BOXES defaulting to 0, the helper and its call are not compiled at all, so an ordinary build issues the same GL calls as today. The #ifndef around the default lets the build supply its own value. The price is that switching the option means recompiling, which I accept for a layout aid.

The obvious alternative is to draw boundingBox. It is the wrong rectangle for this purpose, because it is the axis-aligned box in the parent's space. A rotated node would get an upright rectangle larger than its content. It also comes from cached matrices, and a direct write to position_ does not mark those stale, so the box could lag behind the picture. Drawing the plain content rectangle under the live GL matrix avoids both problems.

That works because of how transform ends. When there is an anchor, its last step translates by the negated anchor, after rotation and scale, so (0, 0) is the content origin from then on. The box can use raw content coordinates, and the cross can use transformAnchor directly. I want a comment at the end of transform saying so, because the debug box now depends on that last step just as draw does.

Take a node with content size 100 x 40 and transform anchor (50, 20). Under the present lines, visit emits nothing for its geometry at any setting. With the option at 1, it gets a closed line through (0, 0), (100, 0), (100, 40) and (0, 40). At 2 it also gets a horizontal bar from (46, 20) to (54, 20) and a vertical bar from (50, 16) to (50, 24). If scaleX_ is 2, the same four corners are sent and the matrix stretches the outline to twice its width, exactly as it stretches the content.

A node with content size 0 x 0 is the other useful example, since a node used only to group others may well have no size. At 1 the helper returns before it touches any GL state, because there is no rectangle to show. At 2 it skips the outline but still draws the cross, from (-4, 0) to (4, 0) and from (0, -4) to (0, 4) when the anchor is zero. That cross shows where the group's origin is. A node with only one zero side still gets an outline, which collapses to a line.

The call belongs after the second child loop and before afterDraw. Drawn next to draw, the box would disappear behind any opaque child at z 0 or above. Drawn after afterDraw, it would miss the grid's capture and stay flat while the content bends. A sibling visited later can still cover the box, and I accept that, because avoiding it would take a second pass over the tree. Hidden nodes return before any of this, so neither they nor their subtrees get marks.

The main risk is leaking GL state into the next node's drawing. The helper needs texturing off, the vertex array on and the colour and texture-coordinate arrays off, and it sets its own colour. It therefore reads those four switches and the current colour first, and puts them back afterwards. Resetting to an assumed default would be shorter, but it would be wrong for any draw that relies on something set outside itself, and a debug aid that changes the picture is worse than none.

The vertex pointer is the one thing it does not restore. After the helper returns, the pointer still refers to a local array, which is harmless only if each draw sets its own pointer before drawing. That is probably how the engine's nodes work, but it should be checked. The same goes for vertex buffers: a draw that leaves a buffer object bound would make glVertexPointer read the local address as an offset. The state queries may also be slow on some drivers, which matters little in a debug build.

Layers get cyan and other nodes yellow. A layer is normally as large as the screen, so its outline mostly follows the screen edge, and a separate colour keeps it from being mistaken for the box of a node inside it. The dynamic_cast to Layer is the same test that tellLayerRemoved already makes, so it needs no new include. A subclass that overrides visit without calling the base version will show no box, and neither will a child that some batching parent draws itself.

A test should pin down the default first: with the option unset, the GL calls of a visit are the same as before. A build with the option at 1 should check the four corners for a 100 x 40 node, no extra line for an empty or hidden node, and the restored colour and switches. At 2 it should check the cross at (50, 20). I would also visit a node with an active grid and confirm that the outline comes before afterDraw.

@@ -1,5 +1,5 @@
 // The node tree: children by z, enter/exit/cleanup, timers and actions, drawing transforms and
-// point conversion.
+// point conversion. A debug build can outline the nodes it draws: see TL_DRAW_NODE_BOXES below.
 #include "tessel2d/TesselNode.h"
 
 #include <GLES/gl.h>
@@ -20,6 +20,12 @@
 #include "tessel2d/Support/PointHelpers.h"
 #include "ui/Touch.h"
 
+// A layout aid, set by the build. 1 outlines the content rectangle of each node that visit draws;
+// 2 also marks its transform anchor with a cross. 0 compiles none of it in.
+#ifndef TL_DRAW_NODE_BOXES
+#define TL_DRAW_NODE_BOXES 0
+#endif
+
 namespace {
 
 // The tree walks go over a copy, so a callback that changes the list cannot break the walk.
@@ -32,6 +38,61 @@
     if (auto* layer = dynamic_cast<Layer*>(child)) observer->layerRemoved(layer, parent);
   }
 }
+
+#if TL_DRAW_NODE_BOXES
+// Half the length of each bar of the anchor's cross, in content units.
+constexpr GLfloat kAnchorArm = 4;
+
+void setClientState(GLenum array, bool on) {
+  if (on) {
+    glEnableClientState(array);
+  } else {
+    glDisableClientState(array);
+  }
+}
+
+// Called with the node's transform applied, so everything here is in content coordinates.
+void drawNodeBox(const TesselNode& node) {
+  const Size size = node.contentSize();
+  const bool hasBox = size.width != 0 || size.height != 0;
+  const bool marksAnchor = TL_DRAW_NODE_BOXES >= 2;
+  if (!hasBox && !marksAnchor) return;
+
+  // The colour, texturing and array switches are put back below for whatever draws next.
+  GLfloat color[4];
+  glGetFloatv(GL_CURRENT_COLOR, color);
+  const bool texturing = glIsEnabled(GL_TEXTURE_2D);
+  const bool vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
+  const bool colorArray = glIsEnabled(GL_COLOR_ARRAY);
+  const bool texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+  glDisable(GL_TEXTURE_2D);
+  setClientState(GL_VERTEX_ARRAY, true);
+  setClientState(GL_COLOR_ARRAY, false);
+  setClientState(GL_TEXTURE_COORD_ARRAY, false);
+
+  // Layers in cyan, other nodes in yellow.
+  const bool isLayer = dynamic_cast<const Layer*>(&node) != nullptr;
+  glColor4f(isLayer ? 0.0f : 1.0f, 1, isLayer ? 1.0f : 0.0f, 1);
+  if (hasBox) {
+    const GLfloat box[] = {0, 0, size.width, 0, size.width, size.height, 0, size.height};
+    glVertexPointer(2, GL_FLOAT, 0, box);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+  }
+  if (marksAnchor) {
+    const Point a = node.transformAnchor();
+    const GLfloat cross[] = {a.x - kAnchorArm, a.y, a.x + kAnchorArm, a.y,
+                             a.x, a.y - kAnchorArm, a.x, a.y + kAnchorArm};
+    glVertexPointer(2, GL_FLOAT, 0, cross);
+    glDrawArrays(GL_LINES, 0, 4);
+  }
+
+  if (texturing) glEnable(GL_TEXTURE_2D);
+  setClientState(GL_VERTEX_ARRAY, vertexArray);
+  setClientState(GL_COLOR_ARRAY, colorArray);
+  setClientState(GL_TEXTURE_COORD_ARRAY, texCoordArray);
+  glColor4f(color[0], color[1], color[2], color[3]);
+}
+#endif
 }  // namespace
 
 TesselNode::TesselNode() = default;
@@ -403,7 +464,7 @@
 // ---------------------------------------------------------------- drawing
 
 void TesselNode::visit() {
-  // A hidden node skips its whole subtree. The matrix push and pop keep this node's transform from
+  // A hidden node skips its whole subtree, debug boxes included. The matrix push and pop keep this node's transform from
   // reaching its siblings.
   if (!visible_) return;
   glPushMatrix();
@@ -426,6 +487,10 @@
   for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit();
   draw();
   for (; i < children_.size(); ++i) children_[i]->visit();
+#if TL_DRAW_NODE_BOXES
+  // After the children, so they do not cover the box; before afterDraw, so a grid bends it too.
+  drawNodeBox(*this);
+#endif
 
   if (gridActive) grid_->afterDraw(camera());
   glPopMatrix();
@@ -459,6 +524,8 @@
   if (rotation_ != 0) glRotatef(-rotation_, 0, 0, 1);
   if (scaleX_ != 1 || scaleY_ != 1) glScalef(scaleX_, scaleY_, 1);
   if (hasAnchor) glTranslatef(-a.x, -a.y, vertexZ_);
+  // (0, 0) is now the content origin, with a relative anchor or without; draw and the debug box
+  // both count on that.
 }
 
 // ---------------------------------------------------------------- transforms and conversions
